The curve-node candidate tests do not build against the current KFCurveNodeCandidateState, because the saved-state case treats mSubStates as a container that has GetCount.

Several checks also prove less than they appear to. Some read a buffer that already holds the expected values, some compare against values that were never disturbed, and one clears a candidate without confirming that it was set.

Please make the file build again. Make the keyless, quaternion, six-member, saved-state and clearing cases fail when the call under test does nothing. Every existing expectation must still be covered, with no change outside the tests.

The first problem is a plain build failure. The saved-state case calls state.mSubStates.GetCount() twice, but KFCurveNodeCandidateState declares mSubStates as a std::vector of std::unique_ptr. A std::vector has size() and no GetCount(), so this translation unit cannot compile. Until that is fixed, no case in the file guards anything.

The second problem only matters once the file builds. Several checks cannot tell a call that works from a call that does nothing. The usual cause is a reused output buffer: one call fills it with the right numbers, the next call is meant to produce the same numbers, and the check then reads numbers that were there already. Both problems concern whether these tests can do their job, so I treat them together.

The keyless case shows the pattern clearly. CandidateGet fills out with 4, 5, 6, and then CandidateEvaluate is given the same out and is expected to yield 4, 5, 6. If CandidateEvaluate returned without writing, out would still hold 4, 5, 6 and the check would pass. The GeneralEvaluate check that follows is half affected: 100 in the first place would expose a missing write, but 5 and 6 are left over from before.

With a separate buffer evaluated that starts at -1 in every place, the same faulty CandidateEvaluate leaves -1, -1, -1 and the comparison with 4, 5, 6 fails. GeneralEvaluate gets its own buffer, general, for the same reason. I prefer fresh arrays to resetting out between calls, because each check then names the call it belongs to, and the file already uses -1 as its marker for an untouched place.

The same case makes two claims in comments or by intent that nothing verifies. The comment says out[3] is left untouched, but out starts as four zeros and out[3] is never read. Even if it were read, a stray zero written there would look the same as the initial zero. Starting from -1 and expecting out[3] to be -1 settles that. Likewise, cleared is set to -1 so that a write after CandidateClear would show, yet only the returned pointer is compared. I compare the contents as well.

CandidateGetTotalCandidate is in a similar position. The test checks that it returns total + 4 and that the time is one second, but it never looks at the values. The header describes these as the stored total values, at least four of them, so the first three must be the candidate 4, 5, 6. I check those, and I check that total[4] keeps its -1, since the returned position says that nothing beyond the fourth value is used. I leave the fourth value itself unasserted, because this case has only three members and the padding is not its subject.

The quaternion case repeats the reuse. CandidateGet writes 0, 0, 90 into out, and CandidateEvaluate is then checked for 0, 0, 90 in that same array. I give CandidateEvaluate its own array that starts at -1 and also initialise out, so that its two zeros cannot come from whatever the stack held.

The six-member case is subtler. It sets the curve of member 5 to 60, evaluates into v and expects v[5] to be 6.0. That does catch an evaluation that bypasses the cache, because the result would be 60. But the comment says the node is asked again, so v is the buffer of an earlier evaluation and should already hold 6.0 in that place. An evaluation that writes nothing therefore passes too. The comment also promises all six members, while only the last is disturbed and checked.

I move all six curves to 10, 20, 30, 40, 50 and 60 and evaluate into a new array named again that starts at -1. For member 0 there are now three distinguishable outcomes: 1 from the cache, 10 from the curve, and -1 when nothing is written. Only the first is accepted. The check on v stays, widened to its six values and placed before the curves move, so it covers the first evaluation and nothing is lost.

The rest of that case gets the same treatment. After CandidateSet with 6, 5, 4, 3, 2, 1 only cached[5] is compared, so I read into an array named taken and compare all six values, the returned position and the place after them. The array seven is uninitialised while its last place is expected to be 0, which stray memory could satisfy, so it starts at -1. I also check that adding member G leaves the first six values as they were. I compare with 6.0 - i rather than with the values array, because CandidateSet takes a non-const pointer and the expectation should not depend on that array staying intact.

In the saved-state case, mSubStates.size() compared with 3u replaces the call that does not exist. I make it an ASSERT_EQ, because the following lines index the vector and must not run past its end. Then there is the restore itself: only Y is moved, to 50, before SetCandidateState. If the restore skipped X, X would still be 1 simply because nobody changed it. Moving the three values to 50, 51 and 52 and expecting 1, 2 and 3 back means that each one has to come from the state.

The second save has the same blind spot. The comment says that saving again replaces the old sub-states, but a GetCandidateState that did nothing would also leave three of them. I set Y to 70 first and expect the recorded mFCurveValue of sub-state 1 to be 70. A count of three together with the new value excludes both appending and doing nothing. The recorded number is probably read straight from the curve's value, since the first save already yields 2.0 for Y in that field.

The clearing case ends by setting a candidate on layer 1 and calling CandidateClear(0, true), then checks that upper holds none. The line before had just cleared upper, so if the new candidate had not been set, the final check would pass with nothing cleared. The base is not involved at all, as it was cleared earlier and not set again. I set both layers, confirm that both hold a candidate, clear, and confirm that neither does. The comment there also carries "(at 922)", which refers to nothing a reader can follow, so I drop that remark.

I considered a small helper that fills an array with the marker value, but the arrays differ in length and a plain initialiser is already how cleared is written, so a helper would add a name without saving much. All new expectations follow from values that the cases already assert or from what the headers declare, so correct candidate code should satisfy them. What remains to confirm is the ordinary step of building the file and running these cases.

@@ -73,25 +73,33 @@
     EXPECT_EQ(t->Get(1)->FCurveGet()->GetValue(), 5.0f);
     EXPECT_EQ(t->Get(2)->FCurveGet()->GetValue(), 6.0f);
 
-    double out[4] = {0, 0, 0, 0};
+    // Every output array starts at -1, a value no call here gives, so a missing write shows.
+    double out[4] = {-1, -1, -1, -1};
     // One value is written per member, so out[3] is left untouched.
     EXPECT_EQ(t->CandidateGet(out), out + 3);
     ExpectNear3(out, 4, 5, 6, 0);
+    EXPECT_EQ(out[3], -1.0);
     KTime time;
-    double total[8];
+    double total[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // The stored total has at least four values, the three members' first.
     EXPECT_EQ(t->CandidateGetTotalCandidate(total, time), total + 4);
+    ExpectNear3(total, 4, 5, 6, 0);
+    EXPECT_EQ(total[4], -1.0);
     EXPECT_EQ(time, Seconds(1));
     // The cached candidate answers candidate evaluation at its time.
-    t->CandidateEvaluate(out, Seconds(1));
-    ExpectNear3(out, 4, 5, 6, 0);
-    t->GeneralEvaluate(out, Seconds(1));
-    ExpectNear3(out, 100, 5, 6, 0);
+    double evaluated[3] = {-1, -1, -1};
+    t->CandidateEvaluate(evaluated, Seconds(1));
+    ExpectNear3(evaluated, 4, 5, 6, 0);
+    double general[3] = {-1, -1, -1};
+    t->GeneralEvaluate(general, Seconds(1));
+    ExpectNear3(general, 100, 5, 6, 0);
 
     t->CandidateClear();
     EXPECT_FALSE(t->IsCandidate());
     double cleared[3] = {-1, -1, -1};
     // Once cleared, nothing is written and the returned pointer equals the argument.
     EXPECT_EQ(t->CandidateGet(cleared), cleared);
+    ExpectNear3(cleared, -1, -1, -1, 0);
     t->Destroy();
 }
 
@@ -223,11 +231,13 @@
     // The members hold the quaternion.
     EXPECT_NEAR(q->Get(2)->FCurveGet()->GetValue(), kHalf, 1e-6);
     EXPECT_NEAR(q->Get(3)->FCurveGet()->GetValue(), kHalf, 1e-6);
-    double out[3];
+    double out[3] = {-1, -1, -1};
     EXPECT_EQ(q->CandidateGet(out), out + 3);
     ExpectNear3(out, 0, 0, 90);
-    q->CandidateEvaluate(out, Seconds(1));
-    ExpectNear3(out, 0, 0, 90);
+    // An array of its own, so the angles cannot be those CandidateGet left behind.
+    double evaluated[3] = {-1, -1, -1};
+    q->CandidateEvaluate(evaluated, Seconds(1));
+    ExpectNear3(evaluated, 0, 0, 90);
     q->Destroy();
 }
 
@@ -253,20 +263,34 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(cached[i], i + 1.0);
     EXPECT_EQ(cached[6], -1.0);
-    // Asked again at that time, the cache answers, all six members.
-    node->Get(5)->FCurveGet()->SetValue(60.0f);
-    node->CandidateEvaluate(v, Seconds(1));
-    EXPECT_EQ(v[5], 6.0);
+    EXPECT_EQ(cached[7], -1.0);
+    // The evaluation itself gave the same six values.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v[i], i + 1.0);
+    // Asked again at that time, the cache answers, all six members: the curves have moved to 10,
+    // 20, ... 60 and the array starts at -1, so only the cache can give 1 to 6.
+    for (int i = 0; i < 6; ++i)
+        node->Get(i)->FCurveGet()->SetValue(static_cast<float>(10 * (i + 1)));
+    double again[6] = {-1, -1, -1, -1, -1, -1};
+    node->CandidateEvaluate(again, Seconds(1));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(again[i], i + 1.0);
 
     double values[6] = {6, 5, 4, 3, 2, 1};
     EXPECT_EQ(node->CandidateSet(Seconds(2), values), values + 6);
-    node->CandidateGet(cached);
-    EXPECT_EQ(cached[5], 1.0);
-
-    // A member added afterwards reads 0 from the cache rather than beyond it.
+    double taken[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(node->CandidateGet(taken), taken + 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(taken[i], 6.0 - i);
+    EXPECT_EQ(taken[6], -1.0);
+
+    // A member added afterwards reads 0 from the cache rather than beyond it; the others keep
+    // their values.
     node->FindOrCreate("G", true);
-    double seven[7];
+    double seven[7] = {-1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(node->CandidateGet(seven), seven + 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(seven[i], 6.0 - i);
     EXPECT_EQ(seven[6], 0.0);
     node->Destroy();
 }
@@ -294,14 +318,18 @@
     // value of 2.
     t->GetCandidateState(state);
     EXPECT_EQ(state.mTotalCandidateMethod, KFCURVENODE_CANDIDATE_SET);
-    EXPECT_EQ(state.mSubStates.GetCount(), 3);
+    ASSERT_EQ(state.mSubStates.size(), 3u);
     ASSERT_NE(state.mLayerState, nullptr);
     EXPECT_EQ(state.mLayerState->mLayerID, 1);
-    EXPECT_EQ(state.mSubStates[1]->mFCurveValue, 2.0);
+    // X and Z are recorded as well.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.mSubStates[i]->mFCurveValue, i + 1.0);
     state.Dump();
 
+    // All three values move away, so each one found back comes from the state.
     t->CandidateClear();
-    t->Get(1)->FCurveGet()->SetValue(50.0f);
+    for (int i = 0; i < 3; ++i)
+        t->Get(i)->FCurveGet()->SetValue(static_cast<float>(50 + i));
     t->CreateLayerAt(2);
     // Restoring with true drops layer 2, made after the save, and brings back Y's value of 2 and
     // the candidate.
@@ -309,14 +337,17 @@
     EXPECT_TRUE(t->IsCandidate());
     EXPECT_EQ(t->LayerGet(2), nullptr);
     EXPECT_NE(t->LayerGet(1), nullptr);
-    EXPECT_EQ(t->Get(1)->FCurveGet()->GetValue(), 2.0f);
-    double out[3];
-    t->CandidateGet(out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t->Get(i)->FCurveGet()->GetValue(), static_cast<float>(i + 1));
+    double out[3] = {-1, -1, -1};
+    EXPECT_EQ(t->CandidateGet(out), out + 3);
     ExpectNear3(out, 1, 2, 3, 0);
 
-    // Saving again replaces the old sub-states.
+    // Saving again replaces the old sub-states: still three, and Y's now holds its new value.
+    t->Get(1)->FCurveGet()->SetValue(70.0f);
     t->GetCandidateState(state);
-    EXPECT_EQ(state.mSubStates.GetCount(), 3);
+    ASSERT_EQ(state.mSubStates.size(), 3u);
+    EXPECT_EQ(state.mSubStates[1]->mFCurveValue, 70.0);
     t->Destroy();
 }
 
@@ -330,15 +361,20 @@
     KFCurve* upper = t->LayerGet(1)->Get(0)->FCurveGet();
     EXPECT_TRUE(base->IsCandidate());
     EXPECT_TRUE(upper->IsCandidate());
-    // With false, only the given layer is cleared; with true (at 922), clearing the base also
-    // clears layer 1.
+    // With false, only the given layer is cleared; with true, clearing the base also clears
+    // layer 1.
     t->CandidateClear(0, false);
     EXPECT_FALSE(base->IsCandidate());
     EXPECT_TRUE(upper->IsCandidate());
     t->CandidateClear(1, false);
     EXPECT_FALSE(upper->IsCandidate());
+    // Both layers hold a candidate again, so the last call has one to clear in each.
     t->CandidateSetSpecificLayer(Seconds(1), v, 1);
+    t->CandidateSetSpecificLayer(Seconds(1), v, 0);
+    EXPECT_TRUE(base->IsCandidate());
+    EXPECT_TRUE(upper->IsCandidate());
     t->CandidateClear(0, true);
+    EXPECT_FALSE(base->IsCandidate());
     EXPECT_FALSE(upper->IsCandidate());
     t->Destroy();
 }
